When a sprite's rows are uneven, the generator names one row, gives neither its position nor its actual width, and stops. If the first row is the one that slipped, a correct row gets the blame. Please report all the rows that stand out from the sprite's usual width, each with its row number, its width and the expected width, so hand-drawn art can be repaired in one go.

`rectangle` compares each row with `rows.front().size()` and exits at the first mismatch, printing that row's text and the width it should have had. This makes the first row the reference whether or not it is the correct one. The message also leaves out the row's own width and its position. Pixel art often repeats the same row, so the text alone may not lead to the right line.

Take four rows of widths 15, 16, 16 and 16, where a character is missing from the first. The present check passes row one, since it is compared with itself, and then complains that row two is not 15 wide. Someone who trusts that message would damage a good row. With the new check the usual width is 16, so the one message says that row 1 of 4 is 15 wide, not 16. For widths 16, 16, 15, 16 and 17, the present code stops at row three, and the fifth row only shows up on the next run. The new code names rows 3 and 5 before it exits.

I take the most common width as the reference, in a small local helper called `usual_width`. Simply adding a row number to the present message would be less work, but it would still point at the wrong row whenever the first one is at fault. The widest row is no better as a reference, because a doubled character is as easy a slip as a dropped one. For each row the helper counts how many rows share its width, which is quadratic in the number of rows. That should not matter for sprites of this kind, and `std::count_if` comes from `<algorithm>`, which is already included.

A tie has no right answer: with two rows of widths 3 and 4, either may be wrong. The strict `same > votes` comparison keeps the tied width that is met first, so here the second row is reported against 3, and the message carries both widths for the artist to judge. An empty `Rows` gives a usual width of 0, the loop does not run, and the reference is returned as it is today. Which inputs are rejected does not change either: if any two rows differ in width, at least one of them differs from the usual width, so the program still exits with status 1. Rows of equal width still come back as the same reference, so callers such as the glove and leaf sprites get what they get now.

The wording on stderr does change, so anything that matches the old message would have to follow; I expect nothing does. A test should run the check in a child process, since it exits. It should pin down a short first row being blamed itself, two bad rows both being reported before exit status 1, and the tie. It should also confirm that even rows and an empty list return the reference they were given without printing.

@@ -10,17 +10,42 @@
 
 namespace interface_art {
 
+namespace {
+
+// The commonest width among the rows, so that a slipped row stands out even when it is the first.
+// A tie goes to the width met first; no rows at all give 0.
+size_t usual_width(const Rows& rows) {
+    size_t width = 0;
+    int votes = 0;
+    for (const std::string& row : rows) {
+        int same = int(std::count_if(rows.begin(), rows.end(),
+                                     [&row](const std::string& other) { return other.size() == row.size(); }));
+        if (same > votes) {
+            votes = same;
+            width = row.size();
+        }
+    }
+    return width;
+}
+
+}  // namespace
+
 // Plain pixel drawing with no antialiasing: each helper tests or steps through positions and sets
 // whole pixels, so later calls paint over earlier ones. stroke stamps disc along a segment, and
 // symmetric passes its half through rectangle before mirroring it. No helper keeps state between
 // calls. rectangle hands back the reference it was given, so the caller's rows must outlive its
 // use.
 const Rows& rectangle(const Rows& rows) {
-    for (const std::string& row : rows)
-        if (row.size() != rows.front().size()) {
-            std::fprintf(stderr, "sprite row \"%s\" is not %zu wide\n", row.c_str(), rows.front().size());
-            std::exit(1);
-        }
+    const size_t width = usual_width(rows);
+    bool even = true;
+    // Names every uneven row before giving up, counting rows from 1.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == width) continue;
+        std::fprintf(stderr, "sprite row %zu of %zu \"%s\" is %zu wide, not %zu\n", i + 1, rows.size(),
+                     rows[i].c_str(), rows[i].size(), width);
+        even = false;
+    }
+    if (!even) std::exit(1);
     return rows;
 }
 
